When the program under test cannot start, hangs or ends early, these tests say little about it, and some of it is misleading. A program that never started comes back from `Finish` with exit code 0, as if it had succeeded. One that keeps its output open blocks the test run for good. One that ends before showing its dialog still costs the full thirty-second wait and leaves just a null window. Failures should name the cause: the Windows error, the command line, the exit code or the output so far. A fixture folder or plug-in file that cannot be created should also stop the test with a clear message.

The worst case is a false success. `TRun::ExitCode` starts at 0, and `Finish` ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If `CreateProcessW` fails, `Process_` holds null handles, so both calls fail and `ExitCode` keeps its initial 0. A check that expects 0 then passes although nothing ran. The constructor stores the result in `Started_`, but it drops the error code, so even a test that asks `Started()` learns only that something went wrong.

Take a missing executable as an example. Today `CreateProcessW` returns `FALSE`, the read ends at once because the write end is closed, and `Finish` returns exit code 0 with empty output. With the new lines the constructor records a failure such as "CreateProcessW failed with error 2" followed by the command line. `Finish` returns early, and the exit code is `STILL_ACTIVE`, which is 259. A check for 0 now fails too, and the first message explains why.

I choose `STILL_ACTIVE` as the initial value because Windows itself reports it for a process whose end has not been seen. That keeps one meaning for the field: no exit is known. An invented number would need its own explanation, and a separate flag in `TRun` would help only the tests that remember to look at it.

The second problem is the unbounded read. The loop in `Finish` calls `ReadFile` until the pipe ends, and that call blocks for as long as the program holds its output open without writing. The 30000 ms wait comes after the loop, so it never gets a chance to limit such a hang. A dialog that stays on screen is the obvious way to get there, because a waiting program writes nothing and closes nothing.

Waiting for the process before reading would be simpler, but it can deadlock: a program that fills the pipe buffer cannot exit until somebody reads. A reader thread would work, yet it brings joining and cancellation into a small helper. I prefer to poll with `PeekNamedPipe`, read only when bytes are waiting, and sleep 10 ms otherwise. When the write end is closed and the pipe is drained, the peek fails and the loop ends, just as the failed read ends it today.

The limit has to cover the output and the exit together, so the final wait gets whatever the reading has left over. I set it to 60 seconds, which leaves generous room for a slow start. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The loop also checks the time while data keeps arriving, so endless output cannot escape the limit. If time runs out, the failure quotes the command and the output so far, and `ExitCode` stays at `STILL_ACTIVE`. The process handle remains open in `TChild` for its cleanup.

The command needs its own member, because a failure recorded inside the helper carries the helper's line and not that of the test. I convert it with `WideToUtf8`, the counterpart of the `Utf8ToWide` that this program uses for crossing between the two encodings. I take the copy before `CreateProcessW`, since that function is allowed to write into the buffer passed as `line.data()`. The error code is likewise read right after the call, before `CloseHandle` or the message can disturb it.

`WaitForDialog` looks 300 times with 100 ms in between, whatever has become of the program. If the program rejects its arguments and ends with code 2, the present lines still spend about 30 seconds and then return `nullptr` without a word. If I open the process from its id, the pause can be a wait on the process itself. The same case then ends within about 100 ms of the exit, and the message gives exit code 2. A program that keeps running gets the same 300 looks and then a message of its own. I keep the `DWORD` parameter so that existing calls stay valid.

`SetUp` ignores failures as well. If the folder or the plug-in file cannot be created, the test goes on and fails later in a confusing place. Both steps become assertions, which is allowed because `SetUp` returns `void`. The folder needs one exception: its name is built from the process id, so it can be left over from an earlier test or run. I therefore accept `ERROR_ALREADY_EXISTS`. The stream is closed before the check, so that a failure while flushing counts too.

No test needs different expectations. A program that starts, writes its output and exits in time gives the same `Out` and `ExitCode` as before, and a dialog that appears is returned by the same search. What should be pinned down is the failing side, and the helpers now do that themselves: a missing start, a missed limit and a missing dialog each record a failure, even if the calling test forgets to check.

@@ -23,7 +23,7 @@
 }
 
 struct TRun {
-    DWORD ExitCode = 0;
+    DWORD ExitCode = STILL_ACTIVE;  // stays so when no exit was seen
     std::string Out;  // standard output and error, as the program wrote them
 };
 
@@ -41,8 +41,13 @@
         startup.hStdError = Write_;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         std::wstring line = L"\"" + ProgramPath() + L"\" " + Arguments;
+        Command_ = WideToUtf8(line);  // before the call, which may write into the line
         Started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   WorkingFolder.empty() ? nullptr : WorkingFolder.c_str(), &startup, &Process_);
+        if (!Started_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << ": " << Command_;
+        }
         CloseHandle(Write_);
     }
     ~TChild() {
@@ -60,14 +65,30 @@
     bool Started() const { return Started_ != FALSE; }
     DWORD ProcessId() const { return Process_.dwProcessId; }
 
-    // Reads the output to its end and waits for the exit.
+    // Reads the output to its end and waits for the exit. The test fails when
+    // the two take longer than the limit; a blocking read would hang instead.
     TRun Finish() {
         TRun run;
+        if (!Started_) return run;  // the constructor has said why
+        const DWORD limit = 60000;  // milliseconds
+        const DWORD start = GetTickCount();
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(Read_, buffer, sizeof buffer, &got, nullptr) && got > 0) run.Out.append(buffer, got);
-        WaitForSingleObject(Process_.hProcess, 30000);
-        GetExitCodeProcess(Process_.hProcess, &run.ExitCode);
+        DWORD waiting = 0;
+        while (GetTickCount() - start < limit && PeekNamedPipe(Read_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(Read_, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+            run.Out.append(buffer, got);
+        }
+        const DWORD spent = GetTickCount() - start;
+        if (WaitForSingleObject(Process_.hProcess, spent < limit ? limit - spent : 0) == WAIT_OBJECT_0)
+            GetExitCodeProcess(Process_.hProcess, &run.ExitCode);
+        else
+            ADD_FAILURE() << "no exit within " << limit / 1000 << " seconds: " << Command_
+                          << "\noutput so far: " << run.Out;
         return run;
     }
 
@@ -76,6 +97,7 @@
     HANDLE Write_ = nullptr;
     PROCESS_INFORMATION Process_{};
     BOOL Started_ = FALSE;
+    std::string Command_;  // the command line, for the messages
 };
 
 class ProgramTest : public ::testing::Test {
@@ -84,10 +106,16 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         Folder = std::wstring(temp) + L"sorvane 歌 " + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(Folder.c_str(), nullptr);
+        // A folder left over from an earlier test or run will do.
+        const DWORD made = CreateDirectoryW(Folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryW failed with error " << made << ": " << WideToUtf8(Folder);
         Plugin = Folder + L"\\プラグイン 1.tmp";
         Store = Folder + L"\\設定.ini";
-        std::ofstream(Plugin.c_str(), std::ios::binary) << TwoNotePluginFile();
+        std::ofstream file(Plugin.c_str(), std::ios::binary);
+        file << TwoNotePluginFile();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << WideToUtf8(Plugin);
     }
     void TearDown() override {
         DeleteFileW(Plugin.c_str());
@@ -125,17 +153,34 @@
     EXPECT_EQ("デフォルト\n", list.Finish().Out);
 }
 
-// The dialog of the program, found by its caption among the windows.
+// The dialog of the program, found by its caption among the windows. The wait
+// is over early when the program ends; without a dialog the test fails.
 HWND WaitForDialog(DWORD ProcessId) {
-    for (int tries = 0; tries < 300; ++tries) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessId);
+    if (!process) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no program to show a dialog: OpenProcess failed with error " << error;
+        return nullptr;
+    }
+    bool ended = false;
+    for (int tries = 0; tries < 300 && !ended; ++tries) {
         HWND found = nullptr;
         while ((found = FindWindowExW(nullptr, found, L"SorvaneDialog", L"Sorvane ver1.11"))) {
             DWORD owner = 0;
             GetWindowThreadProcessId(found, &owner);
-            if (owner == ProcessId && IsWindowVisible(found)) return found;
-        }
-        Sleep(100);
-    }
+            if (owner == ProcessId && IsWindowVisible(found)) {
+                CloseHandle(process);
+                return found;
+            }
+        }
+        ended = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode = 0;
+    if (ended && GetExitCodeProcess(process, &exitCode))
+        ADD_FAILURE() << "the program ended with exit code " << exitCode << " and showed no dialog";
+    else
+        ADD_FAILURE() << "the program showed no dialog within 30 seconds";
+    CloseHandle(process);
     return nullptr;
 }
 
